At a clause start, "państwo" can mean the state or the people addressed, but the state sense is only half applied. "Państwo polskie" finds no agreement, because the modifier is still matched against the people's gender. The state sense should agree with modifiers that fit a neuter noun, not with purely masculine ones, and the word's cases, gender and number should then describe one sense. A failed agreement should leave the word as it was. Forms that only the state has, such as "Państwami" or "Państwom", should not be read as people addressed. Otherwise later stages build on contradictory data.

The trouble starts with how the two senses of "państwo" are represented. `FixedCases` treats the word as people addressed when it is capitalised or starts a clause, and gives it the cases from `PanstwoCases` with the gender `rdzMeskoosobowy`. That is a sensible first guess. `CaseAgreement` is then meant to correct it when a modifier beside the word only fits the state, which is a neuter singular noun.

The correction does not do what it appears to do. The retry sets `noun.CaseCodes` to the singular cases and `noun.Gender` to `rdzNijaki`, then calls the `agreement` lambda again. The lambda never reads `noun.Gender`, though. It takes its genders from `GenderMask(noun.Features)`, and nothing in the retry touches `Features`. The comment above the function even says that the case string is the only thing the retries change for the lambda. So the neuter attempt is made with neuter cases and the people's gender.

Take "Państwo polskie" at a clause start. The word begins with "A" and `rdzMeskoosobowy`. The first agreement fails, because an adjective in "-e" does not go with a masculine-personal plural. The retry puts "147" into `CaseCodes`, but the mask still carries the personal gender, so the modifier lookup probably still finds no row and the result is empty again. The last attempt restores "A" and also fails. With the neuter mask, the same adjective form should allow the singular cases 1, 4 and 7 among others, and the intersection with "147" is then "147".

The wrong mask can also produce a match that should not exist. A masculine nominative adjective such as "drugi" probably yields "17" for the personal gender, and those two cases do meet "147". "Państwo drugi" therefore looks like an agreeing pair today, although no neuter noun takes that form. Once the state is tried as a neuter noun, this pair has no common case and the adjective stays free for the noun it belongs to.

The oblique singular forms mostly hide the defect. For "Państwem polskim" the retry uses "5", and the adjective form is shared by masculine and neuter nouns, so the answer is "5" both before and after. That is useful, because it means the fix should not disturb the cases that already come out right.

The second weakness is what a retry leaves behind. The present code writes to the noun before it knows whether the attempt succeeds. If "państwo" has been settled as the state by one modifier and the function is then asked about a word that does not agree at all, the noun ends with the cases from `PanstwoCases` and `rdzMeskoosobowy`. The group-building code does call `CaseAgreement` simply to find out whether a word fits, so an unsuccessful question should have no effect. I will compute each attempt from values passed to the lambda and write to the noun only after a match.

The third weakness is that a successful retry updates just two fields. `CaseGenderNumber` has already computed `GrammaticalNumber` from the original case string, and a string of plural letters alone gives 2. When "Państwem" is settled with the singular "5", the number stays 2, the feature bits stay personal, and the readings probably keep the plural cases they were given along with the word. Settling a sense should update all of these together. I will derive the number with the same rule in both places, so that a plural-only string gives 2, a singular-only string gives 1, and a mixed or empty one gives 0.

I considered the smallest fix, which is to change the lambda to use `noun.Gender` instead of `Features`. I reject it because the feature bits serve ordinary nouns that have readings of several genders, and a single `Gender` would lose the others. The first attempt must therefore keep `GenderMask(noun.Features)`, and only the retries should use the gender of the sense being tried. Passing the cases and the mask as arguments expresses exactly that.

The senses fit the existing `TStale` structure, which already pairs a case string with a gender. A short ordered list of two such values, first the state and then the people, keeps the present order of the retries. The loop stops at the first sense that agrees. For the people sense the cases and gender are the ones used today.

There is a related fault in `PanstwoCases` itself. It singles out "państwa", "państwu" and "państwem", and returns "A" for everything else. That is right for "państwo", but the address form has no "państw", "państwie", "państwom", "państwami" or "państwach". "Państwami" at the start of a clause is currently a nominative plural of people, when it is an instrumental plural of states. I will return an empty string for these five forms, and `FixedCases` will then fix nothing, so the word keeps the cases and gender of its codes like any other noun.

I prefer naming those five forms to naming the four that people have. The fall-through to "A" then still covers any spelling outside the list, for instance a renamed homograph, and such a text behaves as it does now. For the five state-only forms the list of senses must be empty too. Otherwise a failed agreement would try to force singular or personal values onto a word whose codes have already described it properly.

I am deliberately not adding a nominative plural attempt for "państwa". "Państwa nowe mieszkanie" is an ordinary way of saying "your new flat", and there "Państwa" is the genitive of the people addressed while "nowe" belongs to the following noun. Trying "AD" would settle the word as several states as soon as the adjective was examined. The state sense of "państwa" therefore remains the genitive singular "2".

When the sense is written to the noun, the old gender bits 0 to 4 have to be cleared before the new one is set. If the personal bit stayed beside the neuter one, the next call's first attempt could again accept a modifier through the wrong gender. Only nominal readings should receive the new cases and gender, since a reading of another class has no use for them.

Tests should pin "Państwo polskie" at a clause start giving "147" and leaving the noun neuter with number 1, and "Państwo młodzi" still agreeing in "A" as people. A masculine nominative adjective should give an empty result and leave the cases, gender, features and number untouched, both before and after the word has been settled as the state. "Państwem polskim" should still give "5", now with number 1. "Państwami" should keep the cases of its code instead of "A". The number computation in `CaseGenderNumber` needs a check that a word marked `znLiczbaMnoga` is still 2 whatever its case string holds.

@@ -142,12 +142,15 @@
     int Gender = -1;
 };
 
-// "Państwo" addressing people: a plural of masculine-personal gender.
+// "Państwo" addressing people: a plural of masculine-personal gender. Empty for the
+// forms that only the state has.
 std::string PanstwoCases(std::string_view lower)
 {
-    // Only the three oblique forms are told apart by text; every other form, the nominative
-    // "państwo" included, falls through to "A". E.g. "Państwu", lowered by the caller to
-    // "państwu", gets "CF".
+    if (InTagList(lower, VELMAR_PL("<państw><państwie><państwom><państwami><państwach>")))
+        return {};
+    // Of the remaining forms only the three oblique ones are told apart by text; any other, the
+    // nominative "państwo" included, falls through to "A". E.g. "Państwu", lowered by the caller
+    // to "państwu", gets "CF".
     if (lower == VELMAR_PL("państwa"))
         return "BD";
     if (lower == VELMAR_PL("państwu"))
@@ -157,16 +160,34 @@
     return "A";
 }
 
-// The pronoun table is tried first. "Państwo" counts only when capitalised or at a sentence start;
-// otherwise it keeps the cases and gender of its codes. A default TStale (no cases, gender −1)
-// means nothing is fixed.
+// The senses a form of "państwo" may take beside a modifier, in the order they are tried:
+// the state, a neuter singular, then the people addressed. None for a form that only the
+// state has: its codes already describe it.
+std::vector<TStale> PanstwoSenses(std::string_view lower)
+{
+    const std::string people = PanstwoCases(lower);
+    if (people.empty())
+        return {};
+    const char* state = lower == VELMAR_PL("państwa")    ? "2"
+                        : lower == VELMAR_PL("państwu")  ? "3"
+                        : lower == VELMAR_PL("państwem") ? "5"
+                                                         : "147";
+    return {TStale{state, rdzNijaki}, TStale{people, rdzMeskoosobowy}};
+}
+
+// The pronoun table is tried first. "Państwo" counts only when capitalised or at a sentence start,
+// and only in a form that addresses people; otherwise it keeps the cases and gender of its codes.
+// A default TStale (no cases, gender −1) means nothing is fixed.
 TStale FixedCases(const TCustomWypSlowo& word, bool sentenceStart)
 {
     for (const TStalyZaimek& row : kFixedPronouns)
         if (InTagList(word.Text, FromUtf8(row.Texts)))
             return {row.Cases, row.Gender};
-    if (LowerStr(word.Lemma) == VELMAR_PL("państwo") && (StartsUpper(word.Text) || sentenceStart))
-        return {PanstwoCases(LowerStr(word.Text)), rdzMeskoosobowy};
+    if (LowerStr(word.Lemma) == VELMAR_PL("państwo") && (StartsUpper(word.Text) || sentenceStart)) {
+        const std::string people = PanstwoCases(LowerStr(word.Text));
+        if (!people.empty())
+            return {people, rdzMeskoosobowy};
+    }
     return {};
 }
 
@@ -287,6 +308,33 @@
     return mask == 0 ? kAny : mask;
 }
 
+// The number the cases imply: 2 for plural letters only, 1 for singular digits only, and 0 for
+// both or neither, e.g. for "14B".
+int NumberOfCases(std::string_view cases)
+{
+    const bool singular = cases.find_first_of("1234567") != std::string_view::npos;
+    const bool plural = cases.find_first_of("ABCDEFG") != std::string_view::npos;
+    return singular == plural ? 0 : plural ? 2 : 1;
+}
+
+// Gives the noun and its nominal readings the cases, gender and number of one sense. The gender
+// bits of the other sense go, so that the next agreement starts from this one.
+void SettleSense(TCustomWypSlowo& noun, const TStale& sense)
+{
+    noun.CaseCodes = sense.Cases;
+    noun.Gender = sense.Gender;
+    noun.GrammaticalNumber = NumberOfCases(sense.Cases);
+    for (int gender = 0; gender <= 4; ++gender)
+        noun.Features.set(static_cast<std::size_t>(gender), gender == sense.Gender);
+    for (int r = 0; r < noun.Readings.Count(); ++r) {
+        TZnaczenie& reading = *noun.Readings.Item(r);
+        if (!IsPlNominalCode(reading.Code))
+            continue;
+        reading.CaseCodes = sense.Cases;
+        reading.Gender = sense.Gender;
+    }
+}
+
 } // namespace
 
 std::string TWypowiedzeniePl::AdjectiveCases(const std::string& text, int code, int gender)
@@ -296,41 +344,34 @@
 }
 
 // Returns the cases that the modifier at b allows for the noun at a and that the noun may still
-// have; empty means no agreement. The genders come from the noun's feature bits, so the noun's
-// case string is what the retries below change for the lambda.
+// have; empty means no agreement, and the noun is then left as it was. The genders first come
+// from the noun's feature bits; each retry below brings the cases and the gender of its sense.
 std::string TWypowiedzeniePl::CaseAgreement(int a, int b)
 {
     TWypSlowoPl& noun = Word(a);
     const TWypSlowoPl& modifier = Word(b);
-    const auto agreement = [&] {
-        std::string cases = CasesForGenders(modifier.Text, modifier.Code, GenderMask(noun.Features));
+    const auto agreement = [&](const std::string& nounCases, int genders) {
+        std::string cases = CasesForGenders(modifier.Text, modifier.Code, genders);
         const int code = modifier.Code;
         // When the table gives nothing for "panie" with a modifier of one of these codes, the pair
         // agrees in case 7.
         if (cases.empty() && noun.Text == "panie" && (code == 81 || code == 150 || code == 171))
             cases = "7";
-        return CommonChars(cases, noun.CaseCodes);
+        return CommonChars(cases, nounCases);
     };
-    std::string cases = agreement();
+    std::string cases = agreement(noun.CaseCodes, GenderMask(noun.Features));
     // The retries run only for a sentence-initial "państwo" that found no agreement. Any other
     // noun returns the first result, empty or not.
     if (!cases.empty() || LowerStr(noun.Lemma) != VELMAR_PL("państwo") || !HasMarker(a, znPoczatekZdania))
         return cases;
-    // "Państwo" may be the state (neuter singular) or the people addressed.
-    const std::string lower = LowerStr(noun.Text);
-    // The neuter singular forms are tried first: e.g. "Państwem" is tried with "5", then with "E"
-    // below. The noun keeps whichever CaseCodes and Gender were set last, even when every try
-    // fails.
-    noun.CaseCodes = lower == VELMAR_PL("państwa")    ? "2"
-                     : lower == VELMAR_PL("państwu")  ? "3"
-                     : lower == VELMAR_PL("państwem") ? "5"
-                                                      : "147";
-    noun.Gender = rdzNijaki;
-    cases = agreement();
-    if (cases.empty()) {
-        noun.CaseCodes = PanstwoCases(lower);
-        noun.Gender = rdzMeskoosobowy;
-        cases = agreement();
+    // "Państwo" may be the state (neuter singular) or the people addressed: e.g. "Państwem" is
+    // tried with "5", then with "E". The first sense that agrees is settled on the noun.
+    for (const TStale& sense : PanstwoSenses(LowerStr(noun.Text))) {
+        cases = agreement(sense.Cases, G(sense.Gender));
+        if (!cases.empty()) {
+            SettleSense(noun, sense);
+            break;
+        }
     }
     return cases;
 }
@@ -411,14 +452,8 @@
             }
             word.SetCode(210);
         }
-        // The number is 2 when the word is marked plural or has only plural letters, 1 when it has
-        // only singular digits, and 0 otherwise. E.g. "14B" holds both and gives 0 unless the
-        // plural marker is set.
-        const bool singular = word.CaseCodes.find_first_of("1234567") != std::string::npos;
-        const bool plural = word.CaseCodes.find_first_of("ABCDEFG") != std::string::npos;
-        word.GrammaticalNumber = word.HasMarker(znLiczbaMnoga) || (plural && !singular) ? 2
-                                 : singular && !plural                                  ? 1
-                                                                                        : 0;
+        // The plural marker decides the number before the cases do.
+        word.GrammaticalNumber = word.HasMarker(znLiczbaMnoga) ? 2 : NumberOfCases(word.CaseCodes);
     }
 }
 
